The shell's windows give the user no way to enlarge or shrink a page from the keyboard. Someone who finds the text too small on a dense display has to put up with it. Ctrl with plus, minus and 0 should zoom the page of the focused window in, out and back to its natural size, within sensible limits and with the keypad keys working too. A page that uses one of these keys itself should keep it. A window opened while another one is active should start at that window's zoom, so that enlarged text stays enlarged.

The set-up of a web view in create_window() covers developer extras, WebGL, clipboard access and a minimum size, but it says nothing about zoom. The set-up of the window around it fixes decoration and the close button, puts the view in as the child and connects signals such as "close-request" and "destroy". No part of this answers a zoom key. WebKit has a zoom level for every view, but it does not bind any keys to it; that is left to the program around the view.

So today a page sits at level 1.0 whatever the user presses. Ctrl and plus on a window at 1.0 leaves it at 1.0, and so does Ctrl and minus. The need is plain accessibility. A page with small labels on a dense display is hard to read, and the shell is the natural place to help, because the help then works for any page without that page knowing about it.

The first decision is where the keys are caught. I put a GtkShortcutController on the window and not on the web view. A controller works in the bubble phase by default, so the window sees a key only after the focused widget has had it. WebKit first offers a key to the page and lets it travel on when the page does not use it. A page that calls preventDefault on Ctrl and 0 therefore keeps that key, which matters for a page with its own idea of zoom, such as a drawing view.

The same controller on the web view would compete with the view's own key handling, and GTK runs the controller that was added last first. The shell would then take the keys away from the page. A capture-phase controller on the window would have the same fault. The window in the bubble phase is the one spot that gives the page the first word.

The second decision is how the level moves. I could multiply by a factor such as 1.1, but repeated multiplication and division drift, so that a few steps in and out need not end at exactly 1.0. A fixed table, kZoomSteps, avoids this. It runs from 0.5 to 3.0, contains 1.0, and has wider gaps towards the top, so a step at a high level is still noticeable.

next_zoom() is a plain function from a level and a direction to a level. Zooming in takes the first step above the current level, zooming out takes the last step below it, and a reset gives 1.0. From 1.0, Ctrl and plus gives 1.1, a second press gives 1.25, and Ctrl and minus from 1.0 gives 0.9. At 3.0 there is no higher step, so the function returns 3.0 and the page stays as it is; at 0.5 the same holds for zooming out.

The comparison uses a small tolerance, kZoomTolerance, because the level makes a round trip through WebKit between two presses. If a level came back as a hair under 1.1, an exact comparison would find 1.1 again and the press would seem to do nothing. The smallest gap between two steps is 0.1, so a tolerance of 0.001 can never skip a step.

The keys need some care as well. On a US keyboard, plus is Shift and the equals key, and many people press Ctrl and equals without Shift and expect it to zoom in. The trigger for zooming in therefore accepts plus, equal and KP_Add, while the other two accept minus with KP_Subtract and 0 with KP_0. GTK's trigger strings allow alternatives separated by a bar, so one shortcut per direction is enough, and I do not need to compare key codes by hand.

The callback gets the window that the controller belongs to, and the web view is that window's child from the moment create_window() sets it. So on_zoom_key() can reach the view through gtk_window_get_child() and needs no pointer to the shell and no allocated data to release. It returns TRUE at the limits too, since the key has been dealt with even when the level cannot move any further. Accelerators of the application menu are probably handled before this controller sees the key, so a menu item with the same keys should win; that still has to be checked against the menu code.

A zoom that lasted only for one window would be annoying in a program that opens further windows, because a user who reads at 1.5 would have to enlarge each new one again. So create_window() copies the level of the active window to the new view. The order matters here: the lookup has to come before gtk_application_window_new(), because a new window joins the application at once and could then be reported as the active one itself. When no window is active, as for the first one at start, the view keeps WebKit's default of 1.0.

I considered giving WindowSpec a zoom field for this. It would put the burden on everyone who builds a window, and the level is the user's choice and not the application's. Copying it from the active window needs nothing from callers, and windows that are created before anyone has zoomed look as they do today. I also leave Ctrl with the mouse wheel alone, since pages often give that gesture a meaning of their own and the view probably does not pass it on.

One effect deserves a remark next to window_info(). It reports the inner size from the view's allocation, in the toolkit's units, and zooming does not change that allocation. The page's own innerWidth does shrink, however: a view 900 wide at 1.5 gives its page 600 CSS pixels, while the reported width stays 900. I keep the reported value, because existing callers get it today, and say in the comment which of the two it is. Whether the zoom carries over into printed pages still has to be checked by hand.

All of this stays on the main thread, since key events arrive there and windows are created there. The ownership rules are simple too: the controller takes over each shortcut, the shortcut takes over its trigger and its action, and the window takes over the controller. Nothing has to be freed when the window goes.

A test should pin down the steps first: 1.0 to 1.1 and 1.25 on the way in, 1.0 to 0.9 on the way out, no movement past 3.0 or 0.5, and a reset from any level to 1.0. With a display, it should also check that a page that prevents the default action of Ctrl and plus stays at its level, that a window created while one at 1.5 is active starts at 1.5, and that a first window starts at 1.0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,17 @@
 // keep the order the page sent them in; the rest of a larger one is read on
 // a worker.
 constexpr std::size_t kBodyReadOnMainLoop = std::size_t{1} << 20;
+
+// The zoom levels that the keyboard steps through, in rising order; 1.0 is the natural size of a
+// page. The gaps widen towards the top, so that a step stays noticeable on a page that is already
+// large.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as the same step. The level is read back from WebKit
+// before each step, and a rounding difference must not make a key press repeat the step it is on.
+constexpr double kZoomTolerance = 0.001;
+
+enum class Zoom { in, out, reset };
 
 // Navigations of a window with a navigation hook: the hook decides each one
 // of its web view (links, scripts, redirects, the first load).
@@ -52,6 +64,66 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// The level that a zoom request leads to from `level`: the nearest step in the wanted direction, or
+// `level` itself when there is no further step. For example, zooming in gives 1.1 from 1.0 and
+// stays at 3.0 from 3.0. A level between two steps moves to the neighbour on the wanted side.
+double next_zoom(double level, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::in:
+      for (double step : kZoomSteps)
+        if (step > level + kZoomTolerance) return step;
+      break;
+    case Zoom::out:
+      for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step < level - kZoomTolerance) return *step;
+      break;
+    case Zoom::reset:
+      return 1.0;
+  }
+  return level;
+}
+
+// Zooms the page of the window whose shortcut was pressed. The web view is the window's only child,
+// set by create_window(), so the callback needs no data of its own.
+template <Zoom zoom>
+gboolean on_zoom_key(GtkWidget* window, GVariant*, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window)));
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), zoom));
+  // TRUE even when the level is at its limit: the key has been dealt with.
+  return TRUE;
+}
+
+// The keys of each zoom request, as GTK trigger strings with "|" between the alternatives.
+struct ZoomShortcut {
+  const char* keys;
+  GtkShortcutFunc zoom;
+};
+
+// "equal" stands beside "plus" for keyboards where plus is the shifted equals key, so that zooming
+// in works there without Shift.
+constexpr ZoomShortcut kZoomShortcuts[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", on_zoom_key<Zoom::in>},
+    {"<Control>minus|<Control>KP_Subtract", on_zoom_key<Zoom::out>},
+    {"<Control>0|<Control>KP_0", on_zoom_key<Zoom::reset>},
+};
+
+// Gives a window its zoom keys. The controller sits on the window and works in the bubble phase, its
+// default, so a key arrives here only after the web view has offered it to the page and the page has
+// not used it. On the view itself it would run ahead of the page.
+void add_zoom_shortcuts(GtkWindow* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  for (const ZoomShortcut& shortcut : kZoomShortcuts) {
+    // The shortcut takes over the trigger and the action, and the controller takes over the
+    // shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.keys),
+                         gtk_callback_action_new(shortcut.zoom, nullptr, nullptr)));
+  }
+  // The window owns the controller from here on.
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 // The call body of a page function: `body` runs as an async function whose
@@ -335,6 +407,12 @@
   webkit_settings_set_enable_developer_extras(settings, spec.devtools);
   webkit_settings_set_enable_webgl(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  // A window opened while another is active starts at that one's zoom, so a user who enlarged the
+  // text keeps it enlarged. The lookup comes before the new window is made, because that window
+  // joins the application at once and could then be taken for the active one.
+  GtkWindow* active = gtk_application_get_active_window(application_);
+  if (const WindowEntry* opener = active != nullptr ? find_window(active) : nullptr)
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(opener->view));
   // The minimum goes to the view rather than the window, so it counts the page area without title
   // bar or menu.
   gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(spec.min_width), static_cast<int>(spec.min_height));
@@ -358,6 +436,8 @@
   gtk_window_set_decorated(window, spec.decorated);
   gtk_window_set_deletable(window, spec.closable);
   gtk_window_set_child(window, GTK_WIDGET(view));
+  // The zoom keys find the view as the window's child, which is in place from here on.
+  add_zoom_shortcuts(window);
   g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), this);
@@ -698,7 +778,9 @@
 bool GtkShell::has_window(std::string_view label) const { return find(label) != nullptr; }
 
 // Reads the state straight from GTK instead of keeping a copy, so it belongs on the main thread.
-// The theme comes from the global settings and is the same for all windows.
+// The theme comes from the global settings and is the same for all windows. The inner size is that
+// of the web view, which zooming does not change: a view 900 wide at zoom 1.5 is reported as 900,
+// although its page then counts 600 CSS pixels.
 std::optional<WindowInfo> GtkShell::window_info(std::string_view label) const {
   const WindowEntry* entry = find(label);
   if (entry == nullptr) return std::nullopt;
